The picture-reading benchmarks trust their set-up blindly. If a side picture cannot be written or imported, or the document cannot be saved, nothing notices. The single-picture benchmarks then report the time of a refused read as if it were a real one, and a side file that cannot be padded ends the whole run with an exception. A benchmark whose document could not be made, or whose picture does not read, should be marked as failed with the reason and give no timing, and the other benchmarks should still run. Timings of healthy runs must keep their meaning.

The fixture `FiftyPictures` does its work in the constructor and checks none of the results it gets back. `savePictureBmp` returns an empty text on success and a reason otherwise, and that text is dropped. `AddImageToBank` returns slot 0 when it cannot take the picture, and the 0 goes on as if it were a slot. `SaveDocument` returns an outcome with a `saved` flag and a message, which is also dropped. Once the folders are made, the only step that reacts to failure is `fs::resize_file`, and it does so by throwing.

The consequences differ by benchmark. `openFifty` at least checks `out.loaded` and `out.message`, so a missing document shows up as "not opened whole", though without the cause. `readOne` checks nothing: it hands whatever `readPicture` returns to `DoNotOptimize`. A `PictureRead` with no picture and a refusal is cheap to produce, so a broken set-up looks like a very fast read. For a benchmark that exists to compare a padded picture with a bare one, that is the worst way to fail.

Take a save that is refused, for example because the disk is full. Today `BM_ReadPicture` asks for picture 1 of a document that was never written, gets the refusal `Missing` on each iteration, and prints the time of a failed open in microseconds. `BM_ReadPicturePaddedTo250MB` does not get that far: `fs::resize_file` throws on the missing file, and nothing in the constructor or in `readOne` catches the exception. With the new code both constructors stop at the save, `fault` holds "document not saved: " followed by the message text, and both benchmarks are skipped with that reason.

A second case is an import that fails at n = 50. Today `slot` is 0, and charge 50 is probably filled in from the unused element 0 of the bank. The document then has 49 pictures under a name that promises fifty, and the unpadded variant may well open it without complaint. With the new code `fault` starts with "picture 50 not imported: " and continues with the text that `AddImageToBank` leaves in `refusal`. No document is saved and nothing is timed.

I keep the reason in a member of the fixture instead of throwing from the constructor. An early return leaves a fully constructed object, so `~FiftyPictures` still runs and does its clean-up, which a constructor that throws would not get. It also means the benchmark functions need no try block. For the padding I use the overload of `fs::resize_file` that takes a `std::error_code`, so a file system that refuses a length of 250 MB becomes one more reason in `fault`, with the name of the side file. Whatever prepares the folders before the pictures are written stays as it is, and whether it can throw still has to be checked separately.

Both functions test `fault` before their loop and return after `SkipWithError`, which the benchmark library allows. Inside the loops there is a related flaw: with a range-based `for`, `SkipWithError` does not leave the loop by itself, so `openFifty` goes on loading a document already known to be bad for the remaining iterations. I add a `break` there, and `readOne` gets the same treatment when `got.picture` is empty. That check also catches a picture that was saved properly but is refused when it is read.

The measured work hardly changes. `readOne` still reads the same file, passes the result to `DoNotOptimize` and destroys it within the iteration; the only addition is a test of an optional. The set-up checks run before the loop starts, so they are outside the timing. The fifty pictures, their colours and the padded length are the same as before.

On a healthy machine, all four benchmarks should still report times, none of them marked as an error. The failing side can be checked by temporarily making one step fail, such as giving `savePictureBmp` a path in a folder that does not exist. The benchmarks should then show the reason in place of a time, and the run should carry on to its end.

@@ -30,6 +30,9 @@
     fs::path folder =
         fs::temp_directory_path() / ("tessaline-bench-pictures-" + std::to_string(getpid()));
     std::string path = (folder / "docs" / "creux.bls").string();
+    // Why the document could not be made, for the benchmark to be skipped with; empty when it is
+    // whole. The constructor stops at the first fault, and the destructor still cleans up.
+    std::string fault;
 
     explicit FiftyPictures(bool padded) {
         // Clears anything left from an earlier run with the same process id before writing.
@@ -44,8 +47,14 @@
             s.fillRect(2, 2, 38, 38, Brush::solid(Colour(0x0000FF + n)));
             const std::string picture =
                 (folder / "pictures" / ("p" + std::to_string(n) + ".bmp")).string();
-            savePictureBmp(s, picture);
-            const int slot = AddImageToBank(*ws, r->Charges, picture, 0, -1);
+            fault = savePictureBmp(s, picture);
+            if (!fault.empty()) return;
+            FileMessage refusal;
+            const int slot = AddImageToBank(*ws, r->Charges, picture, 0, -1, &refusal);
+            if (slot == 0) {
+                fault = "picture " + std::to_string(n) + " not imported: " + refusal.text;
+                return;
+            }
             ChargeRecord& c = ws->CurrentBlazon.Charges[n];
             // Assigning the whole record resets every other field, so ImageIndex and Tincture must
             // be set after it. For example, charge 10 sits at (40, 50), 40 by 40.
@@ -54,13 +63,23 @@
             c.Tincture = ws->Bank[slot].OwnTincture;
             PrepareChargeLayers(*ws, r->Charges, n);
         }
-        SaveDocument(*ws, *r, path);
+        const SaveOutcome save = SaveDocument(*ws, *r, path);
+        if (!save.saved) {
+            fault = "document not saved: " + save.message.text;
+            return;
+        }
         // The unpadded document is saved as is; padding happens only after the save, so picture
         // headers stay unchanged and only the file lengths grow.
         if (!padded) return;
         for (int n = 1; n <= kChargeCount; ++n) {
-            fs::resize_file(imagePictureFile(path, n), kPadded);
-            fs::resize_file(imageMaskFile(path, n), kPadded);
+            for (const std::string& side : {imagePictureFile(path, n), imageMaskFile(path, n)}) {
+                std::error_code error;
+                fs::resize_file(side, kPadded, error);
+                if (error) {
+                    fault = side + " not padded: " + error.message();
+                    return;
+                }
+            }
         }
     }
     ~FiftyPictures() {
@@ -71,11 +90,18 @@
 
 void openFifty(benchmark::State& state, bool padded) {
     FiftyPictures fifty(padded);
+    if (!fifty.fault.empty()) {
+        state.SkipWithError(fifty.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const LoadOutcome out = LoadDocument(*fifty.ws, *fifty.r, fifty.path, {});
         // A load that succeeds but leaves any message also counts as a failure, so both variants
         // must open with no complaint.
-        if (!out.loaded || !out.message.empty()) state.SkipWithError("not opened whole");
+        if (!out.loaded || !out.message.empty()) {
+            state.SkipWithError("not opened whole");
+            break;
+        }
     }
 }
 void BM_OpenFiftyPictures(benchmark::State& state) {
@@ -89,10 +115,22 @@
 
 void readOne(benchmark::State& state, bool padded) {
     FiftyPictures fifty(padded);
+    if (!fifty.fault.empty()) {
+        state.SkipWithError(fifty.fault.c_str());
+        return;
+    }
     const std::string picture = imagePictureFile(fifty.path, 1);
     // Reads the first charge's side picture: the same bytes in both variants, plus trailing zeros
     // when padded.
-    for (auto _ : state) benchmark::DoNotOptimize(readPicture(picture));
+    for (auto _ : state) {
+        PictureRead got = readPicture(picture);
+        // A refusal comes back sooner than a picture: its time must not pass for a read.
+        if (!got.picture) {
+            state.SkipWithError("picture not read");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
 }
 void BM_ReadPicture(benchmark::State& state) {
     readOne(state, false);
